In the member permission dialog, the first name and last name fields are built by two parallel sets of statements, and save() decides in two separate places whether the dialog may still receive the outcome. A later correction can easily reach one copy and miss the other. Each rule should be stated once, while the layout, the texts and the save behaviour stay as they are.

The constructor builds the two name columns in interleaved pairs: two QVBoxLayout objects, two addTextField calls, two setText calls and two addLayout calls with stretch 1. Nothing ties the four statements of one field together, so a change to the stretch or to the way a field is filled has to be made twice. In save(), the condition self && self->isVisible() stands once before accept() and once before showMessage(). Both copies express the same rule, that a dismissed dialog takes no outcome, but the explanation is split between two comments.

For the fields, I want a local lambda that creates the column, adds the text field, sets its text, puts the column into names and returns the field. It can stay in the constructor because only these two fields need it, and a member function would also need a declaration in the class. Letting the return type be deduced ties the lambda to whatever addTextField returns. The two calls run in the present order, first name and then last name, so the columns keep their places. The value_or(QString()) conversion stays at the calls, which lets the lambda take a plain QString. A member without a first name and with the last name "Prova" gets an empty field and a field reading "Prova", both now and afterwards.

For save(), the catch block should only record the message, and a single visibility check after the try should choose between accept() and showMessage(). A QString is enough to carry the outcome: the fixed prefix makes every failure text non-empty, even if errorText() returns nothing, so an empty string can only mean that both writes succeeded. If savePermission throws an AppException with the message "Rete assente", the visible dialog shows "Errore salvataggio permessi: Exception: Rete assente" under the present lines and under the new ones. If the dialog is hidden at that moment, neither version shows anything.

The null check on self that follows has to remain separate. accept() lets whoever waits for the dialog continue, and I should not assume that the dialog survives this, so m_saving and m_frame may be touched only after self is checked again. Two small differences remain. The failure text is now composed even when the dialog is gone, which is harmless because it touches no member. accept() also moves out of the try, so an exception escaping from it would no longer be treated as a failed write. I do not expect one there, and the catch is meant for the two service calls.

A test should pin down four outcomes of save(): accepted after both writes succeed, open with the prefixed message after either write fails, untouched when dismissed during a write, and no access after deletion during a write. It should also check that the action can be used again after a failure. For the constructor, it is enough to check both fields with a name set and with a name unset.

@@ -44,16 +44,20 @@
 
     auto *names = new QHBoxLayout;
     names->setSpacing(12);
-    auto *firstColumn = new QVBoxLayout;
-    auto *lastColumn = new QVBoxLayout;
-    m_firstNameController = m_frame->addTextField(firstColumn, QStringLiteral("Nome"), QStringLiteral("firstName"));
-    m_lastNameController = m_frame->addTextField(lastColumn, QStringLiteral("Cognome"), QStringLiteral("lastName"));
+    // Each name has a column of its own, and the columns share the width equally.
+    const auto addNameField = [this, names](const QString &label, const QString &fieldName, const QString &text) {
+        auto *column = new QVBoxLayout;
+        auto *field = m_frame->addTextField(column, label, fieldName);
+        field->setText(text);
+        names->addLayout(column, 1);
+        return field;
+    };
     // A name that is not set shows as an empty field; save() passes on the text of both fields as
     // it stands, empty included.
-    m_firstNameController->setText(m_member.firstName().value_or(QString()));
-    m_lastNameController->setText(m_member.lastName().value_or(QString()));
-    names->addLayout(firstColumn, 1);
-    names->addLayout(lastColumn, 1);
+    m_firstNameController = addNameField(QStringLiteral("Nome"), QStringLiteral("firstName"),
+                                         m_member.firstName().value_or(QString()));
+    m_lastNameController = addNameField(QStringLiteral("Cognome"), QStringLiteral("lastName"),
+                                        m_member.lastName().value_or(QString()));
     body->addLayout(names);
 
     auto *hint = new Text(QStringLiteral("Per ogni modulo puoi consentire la sola visualizzazione o anche la modifica."),
@@ -100,19 +104,24 @@
     const MemberPermission permission = m_rights->rights().toPermission(companyId, userId);
     const QString firstName = m_firstNameController->text();
     const QString lastName = m_lastNameController->text();
+    // Stays empty when both writes succeed; the prefix keeps the text of any failure non-empty.
+    QString failure;
     try {
         // Names before rights: names stored before a failing rights write stay stored.
         co_await service->updateMemberProfile(companyId, userId, firstName, lastName);
         co_await service->savePermission(permission);
-        // A dialog that was dismissed but not yet deleted still exists, yet has given its answer;
-        // the visibility check keeps it from being accepted afterwards.
-        if (self && self->isVisible())
+    } catch (const std::exception &error) {
+        failure = QStringLiteral("Errore salvataggio permessi: ") + errorText(error);
+    }
+    // A dialog that was dismissed but not yet deleted still exists, yet has given its answer; the
+    // visibility check keeps it from being accepted afterwards and drops the message of a failure.
+    if (self && self->isVisible()) {
+        if (failure.isEmpty())
             accept();
-    } catch (const std::exception &error) {
-        // A dismissed dialog drops the outcome, its message included.
-        if (self && self->isVisible())
-            m_frame->showMessage(QStringLiteral("Errore salvataggio permessi: ") + errorText(error));
+        else
+            m_frame->showMessage(failure);
     }
+    // Accepting may have ended the dialog, so its existence is checked once more.
     if (!self)
         co_return;
     // Success and failure both end here, so a failed save can be tried again.
